The signal tests never send SIGTSTP, so the Ctrl-Z behaviour the signal thread promises is unguarded. A regression that stops the program before giving the terminal back would go unnoticed and leave the user's shell in a broken terminal. Please cover a stop and resume with a terminal attached, including that the terminal is released before the stop. Also cover a stop without a terminal, both before one is attached and after it is detached, and SIGTSTP ignored at start. Check too that SIGTSTP does not count as ending the program and is blocked on quiet threads. A missing stop must fail a case, not hang it.

The header promises three things for Ctrl-Z: the terminal is given back, the process stops, and the terminal is taken again on resume. The nearest existing case, ResizeAndContinueReachTheTerminal, covers SIGWINCH and a SIGCONT sent to a program that was never stopped. That shows that resumed() is called, but says nothing about the stop itself. If the signal thread let the process stop first and called release() only after the continue, that case would still exit with 7.

The reason this is awkward to test is the death test itself. GoogleTest waits for its child to end, and a child that stops itself does not end. Sending SIGTSTP directly in an EXPECT_EXIT body would therefore leave the test run waiting for a process that nobody continues. Something has to play the part of the shell: notice the stop, then send SIGCONT.

I put that role into the death test child. It forks a second process that runs the program under test, and calls waitpid with WUNTRACED so that it learns of a stop as well as of an end. The alternative is to fork a helper that sends SIGCONT to the death test child after a delay. That needs a guessed delay, and the helper, being a child of the stopped process, could not wait for it to confirm the stop. A parent gets the stop reported by the kernel, together with the signal that caused it.

One trap is the process group. The kernel discards the default stop of SIGTSTP for a process in an orphaned group, and a test run started by a build service may well be in one. The program process therefore calls setpgid(0, 0) before anything else. Its parent is then in the same session but in another group, so the new group is not orphaned while that parent waits. Without this the cases could pass in an interactive shell and fail elsewhere.

The order of release and stop can be read from standard error. FakeTerminal already writes "released\n" in release() before it increments the counter. The shell role writes "stopped\n" once waitpid has reported a stop by SIGTSTP, and a different text for any other stop signal. Both processes share the same standard error, so a correct run produces "released\nstopped\n". A program that stops first and releases after the continue produces the two words the other way round, and the pattern does not match.

With a terminal attached, the program sends itself SIGTSTP, waits for one release, then waits for one resume, and exits with 7 if releases is exactly 1. I require at least one resume rather than exactly one, because the header does not promise a count. If release never comes, the exit code is 1; if the process never resumes, it is 2. Should the stop have no effect, the wait for resumes runs out after about 5 s and the case fails with 2 instead of hanging.

Without a terminal there is no counter to wait for, so the program cannot tell when it has been stopped and continued. A short sleep followed by a successful exit would be a race on a loaded machine. Instead the shell role can send one more signal after SIGCONT, and the program sleeps 5 s and exits with 1 if nothing ends it. With SIGTERM as that signal, the shell role returns statusForSignal(SIGTERM), which is 128 + 15, so 143. A program that ignores the stop exits with 1 and writes no "stopped", so it fails on both counts.

This situation has two variants: no terminal was ever attached, and a terminal was attached and then detached. The second matters because attach(nullptr) is documented as the point after which the old target can go. Both expect standard error to be exactly "stopped\n", so a stray "released" from the detached FakeTerminal fails the case.

SIGTSTP ignored at start belongs beside the existing SIGHUP case in SignalsIgnoredAtStartStayIgnored. Here the program sets SIG_IGN, builds SignalThread, sends itself SIGTSTP and exits with 7 after 50 ms if release was not called. I run it under the shell role too, although no stop is expected. If the signal did stop the process, it would be continued and would say "stopped", and the "^$" pattern would reject that. Run directly, the same fault could block the whole test run.

Two smaller checks follow from the same behaviour. The endsTheProgram expression already requires false for SIGWINCH, because that signal's default action ends nothing; the default action of SIGTSTP stops the process, so it must give false as well. In the QuietThread test, SIGINT and SIGWINCH are checked as blocked, but SIGTSTP is not. A thread with SIGTSTP unblocked could take the stop directly, before the signal thread has released the terminal, so I want that bit pinned to 1.

The comment on exit codes needs a correction. It says that 7 means the child's checks held and another code means that a step failed, but the cases without a terminal succeed with 143. I extend that sentence so that a reader who meets the other status knows where it comes from.

The remaining risk is the shell role leaving a stopped process behind, since that process would keep the death test's pipe open. After any stop, by whatever signal, the shell role always sends SIGCONT and waits for the end, and each program body ends by itself. A failed fork makes waitpid return -1, the same value as child, and the function then returns 0, which no case expects, without signalling anything. The headers already included provide all of these calls, so no include changes.

@@ -23,8 +23,9 @@
 
 // Runs the signal cases in child processes and judges them from outside, by how the child ends and
 // what it wrote to standard error. Exit code 7 means the child's own checks held, another code
-// that a step failed. Where a sent signal should kill, the child sleeps 5 s and then exits, so a
-// signal without effect fails the case instead of hanging it. The signal thread calls
+// that a step failed; a case whose program is killed after a stop expects the status a shell
+// shows for that signal. Where a sent signal should kill, the child sleeps 5 s and then exits, so
+// a signal without effect fails the case instead of hanging it. The signal thread calls
 // FakeTerminal, whose counters serve checks in the child and whose words serve the parent.
 void say(const char* text) {
   if (write(2, text, strlen(text)) < 0) _exit(99);
@@ -47,6 +48,29 @@
   for (int i = 0; i < 500 && counter.load() < n; ++i)
     std::this_thread::sleep_for(10ms);
   return counter.load() >= n;
+}
+
+// Runs program in a process of its own and plays the shell for it: when it stops, says so on
+// standard error, continues it and then sends it the signal next, if there is one. Returns the
+// exit status a shell would show. program has to end by itself even if no signal has any effect.
+int runAsShell(void (*program)(), int next = 0) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGTSTP does not stop a process of an orphaned group, which the group of the test run may
+    // be. A group of its own, with the waiting parent outside it, is not orphaned.
+    setpgid(0, 0);
+    program();
+    _exit(98);
+  }
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return 97;
+  if (WIFSTOPPED(status)) {
+    say(WSTOPSIG(status) == SIGTSTP ? "stopped\n" : "stopped by another signal\n");
+    kill(child, SIGCONT);
+    if (next != 0) kill(child, next);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : statusForSignal(WTERMSIG(status));
 }
 
 class SignalThreadTest : public ::testing::Test {
@@ -101,7 +125,7 @@
 
 TEST_F(SignalThreadTest, WhatEndsTheProgramIsWhatWasNotIgnoredAtStart) {
   // SIGHUP and SIGPIPE answer false because they were ignored before SignalThread was built;
-  // SIGWINCH answers false because its default action ends nothing.
+  // SIGWINCH and SIGTSTP answer false because their default action ends nothing.
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
@@ -109,7 +133,7 @@
         SignalThread signals;
         const bool right = !endsTheProgram(SIGHUP) && !endsTheProgram(SIGPIPE) &&
                            endsTheProgram(SIGTERM) && endsTheProgram(SIGRTMIN + 1) &&
-                           !endsTheProgram(SIGWINCH);
+                           !endsTheProgram(SIGWINCH) && !endsTheProgram(SIGTSTP);
         _exit(right ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
@@ -141,6 +165,49 @@
         _exit(terminal.resizes == 1 && terminal.releases == 0 ? 7 : 3);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(SignalThreadTest, CtrlZGivesTheTerminalBackBeforeTheStopAndTakesItAgainAfter) {
+  // The order of the two words shows that the terminal was given back before the stop.
+  EXPECT_EXIT(
+      _exit(runAsShell([] {
+        SignalThread signals;
+        FakeTerminal terminal;
+        signals.attach(&terminal);
+        kill(getpid(), SIGTSTP);
+        if (!within5s(terminal.releases, 1)) _exit(1);
+        if (!within5s(terminal.resumes, 1)) _exit(2);
+        _exit(terminal.releases == 1 ? 7 : 3);
+      })),
+      ::testing::ExitedWithCode(7), "released\nstopped\n");
+}
+
+TEST_F(SignalThreadTest, WithoutATerminalCtrlZJustStops) {
+  // Nothing tells these programs that they were continued, so the SIGTERM after it ends them.
+  EXPECT_EXIT(
+      _exit(runAsShell(
+          [] {
+            SignalThread signals;
+            kill(getpid(), SIGTSTP);
+            std::this_thread::sleep_for(5s);
+            _exit(1);
+          },
+          SIGTERM)),
+      ::testing::ExitedWithCode(statusForSignal(SIGTERM)), "^stopped\n$");
+  EXPECT_EXIT(
+      _exit(runAsShell(
+          [] {
+            SignalThread signals;
+            FakeTerminal terminal;
+            signals.attach(&terminal);
+            signals.attach(nullptr);
+            kill(getpid(), SIGTSTP);
+            std::this_thread::sleep_for(5s);
+            _exit(1);
+          },
+          SIGTERM)),
+      ::testing::ExitedWithCode(statusForSignal(SIGTERM)), "^stopped\n$")
+      << "a detached terminal is left alone";
 }
 
 TEST_F(SignalThreadTest, OnceTheThreadHasEndedTheSignalsActAsTheyDidBefore) {
@@ -188,6 +255,18 @@
         _exit(terminal.releases == 0 ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
+  // Run under a shell although no stop is expected, so that a wrong one fails and does not hang.
+  EXPECT_EXIT(
+      _exit(runAsShell([] {
+        signal(SIGTSTP, SIG_IGN);
+        SignalThread signals;
+        FakeTerminal terminal;
+        signals.attach(&terminal);
+        kill(getpid(), SIGTSTP);
+        std::this_thread::sleep_for(50ms);
+        _exit(terminal.releases == 0 ? 7 : 1);
+      })),
+      ::testing::ExitedWithCode(7), "^$");
 }
 
 TEST_F(SignalThreadTest, WritingToAClosedPipeIsAnErrorNotTheEnd) {
@@ -283,6 +362,7 @@
   thread.join();
   EXPECT_EQ(sigismember(&mask, SIGINT), 1);
   EXPECT_EQ(sigismember(&mask, SIGWINCH), 1);
+  EXPECT_EQ(sigismember(&mask, SIGTSTP), 1) << "a stop must wait for the signal thread";
   EXPECT_EQ(sigismember(&mask, SIGSEGV), 0) << "a crash must still reach its handler";
 }
 
